The tests that run a write in a child process can pass when that write never gives an answer. A child that crashes during the size-limited copy counts as a refused copy, and a failed fork reads as exit status 0. An exception inside the child escapes into the test runner's second copy of the process. Make these cases fail the test that depends on them, have a throwing child end on its own, and have the limited copy accept just the documented refusal. Also show that the same copy succeeds when the limit leaves enough room.

`WithFileSizeLimit` forks, lowers the file-size limit in the child, runs `work` there and hands back one integer. That integer has to carry both the answer of the tested call and the news that no answer came, and the present code mixes the two. When the child does not exit normally the result is 100, and the copy check only demands that the result is not 0. A child that dies inside `om_FileCopyByShell` therefore satisfies a check that is meant to prove an orderly refusal.

Take a concrete case: the copy to `P:\\mine.fm` under the 8192-byte limit crashes with SIGSEGV before it touches the target. Today `WIFEXITED(status)` is false, the helper returns 100, and `EXPECT_NE(100, 0)` passes. The two checks after it pass as well, because nothing has been written. With the new code the exit code stays -1, the check compares it with 1, and the test fails. `om_FileCopyByShell` is documented to give 0 when done and 1 otherwise, so 1 is the exact value to ask for.

The second hole is a failed fork. `pid` is then -1, so the code calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A zero status reads as a normal exit with code 0, so the helper returns 0. `om_FileWriteLinesPlain` returns 0 when the new file is not in place, so a check that expects its refusal would probably pass without any write having been tried.

The third hole is an exception. Nothing between `fork` and `_exit` catches one, so a `filesystem_error` from `work()` unwinds out of the helper in the child. By default GoogleTest catches it there, reports a failure in the child and goes on with the following tests, so two processes run the suite. They probably share the fixture's folder too, since its path is settled before the fork. The child must end where it started, whatever `work` does.

I put the fork and the wait in one function, `InChild`, because `killedWrite` repeats the same sequence and shares the weak handling of a failed fork. It returns a small struct with the exit code and the signal separately. The exit code is -1 unless the child exited, and -1 can never be a real exit code, since `WEXITSTATUS` gives 0 to 255. I prefer that to another magic number like 100: a caller that wants an answer compares the exit code, and a caller that wants a kill compares the signal.

Another way would be to keep the helper as it is and just tighten the copy check to expect 1. That closes the crash case, but the failed fork still reads as 0 and the exception still escapes. A GoogleTest death test could run the killed write, but it would not return the tested call's answer as an ordinary value, which the limited writes need. Handling the process mechanics once serves both uses.

Some details need care. `waitpid` can be interrupted, so it is retried on `EINTR`. If there is no child, or waiting for it fails, `InChild` records a test failure with the system's message and returns the default struct. A throwing child exits with `ChildThrew`, and one whose `setrlimit` call fails exits with `ChildHasNoLimit`. These codes are 101 and 102, away from the 0 and 1 that the tested calls give. SIGXFSZ is still ignored in the child, so a write past the limit still comes back as an error instead of killing the process.

In `killedWrite` the old condition already notices a child that is not killed, since it demands `WIFSIGNALED` and SIGKILL. What changes there is the quality of the report. A failed fork is named as such, and a child that finishes the copy shows signal 0 against SIGKILL together with its exit code. The torn content checks after it keep their meaning.

The copy test also lacks a positive control. If copying in the child failed for a reason that has nothing to do with the limit, the refusal would look the same. `big` holds 12885 bytes, so a limit of 8192 cannot hold it and a limit of 16384 can. Running the same copy under the larger limit should give 0 and a whole `roomy.fm`, which ties the earlier refusal to the limit.

The helper deserves a short test of its own, because its mistakes are silent. It should pin that answers 0 and 1 come through unchanged, that an exception gives `ChildThrew`, that a child killed with SIGKILL gives exit code -1, and that `InChild` reports the signal. I use SIGKILL there because it leaves no core file and no handler can intercept it. A failing fork is hard to provoke reliably, so I leave that path to the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -161,19 +162,46 @@
     return out;
 }
 
-// Runs `work` in a child process whose files cannot grow beyond `bytes` (SIGXFSZ ignored, so a
-// write past the limit fails with EFBIG, as on a full disk); the child's exit status.
-int WithFileSizeLimit(rlim_t bytes, const std::function<int()> &work) {
+// Exit codes of a child process that has no answer to give (the calls tested here give 0 or 1).
+constexpr int ChildThrew = 101, ChildHasNoLimit = 102;
+
+// How a child process ended: its exit code (-1 when it has none) and the signal that killed it.
+struct ChildEnd {
+    int exitCode = -1;
+    int signal = 0;
+};
+
+// Runs `work` in a child process. An exception ends the child here: it must not reach the test
+// runner, which would go on with the remaining tests in the child too.
+ChildEnd InChild(const std::function<int()> &work) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        int code = ChildThrew;
+        try {
+            code = work();
+        } catch (...) {  // the exit code tells it
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    ChildEnd end;
+    if (waited < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    else if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs `work` in a child process whose files cannot grow beyond `bytes` (SIGXFSZ ignored, so a
+// write past the limit fails with EFBIG, as on a full disk); the child's exit code, -1 for none.
+int WithFileSizeLimit(rlim_t bytes, const std::function<int()> &work) {
+    return InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildHasNoLimit;
+        return work();
+    }).exitCode;
 }
 
 }  // namespace
@@ -210,10 +238,13 @@
     Write(dir_ / "big.fm", big);
     Write(dir_ / "mine.fm", "mine");
     for (const char *target : {"P:\\copy.fm", "P:\\mine.fm"}) {
-        EXPECT_NE(WithFileSizeLimit(8192, [&] { return om_FileCopyByShell("P:\\big.fm", target); }), 0) << target;
+        EXPECT_EQ(WithFileSizeLimit(8192, [&] { return om_FileCopyByShell("P:\\big.fm", target); }), 1) << target;
         EXPECT_EQ(Strays(dir_, {"Quorvane.version", "big.fm", "mine.fm"}), Strs{}) << target;
     }
     EXPECT_EQ(Read(dir_ / "mine.fm"), "mine");
+    // With room enough the same copy is made: it was the limit that refused it.
+    EXPECT_EQ(WithFileSizeLimit(16384, [] { return om_FileCopyByShell("P:\\big.fm", "P:\\roomy.fm"); }), 0);
+    EXPECT_EQ(Read(dir_ / "roomy.fm"), big);
     EXPECT_EQ(om_FileCopyByShell("P:\\big.fm", "P:\\mine.fm"), 0);
     EXPECT_EQ(Read(dir_ / "mine.fm"), big);
 
@@ -312,16 +343,13 @@
         Write(dir_ / "Quorvane.version", oldText);
         fs::remove(dir_ / "linked.version");
         fs::create_hard_link(dir_ / "Quorvane.version", dir_ / "linked.version");
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildEnd end = InChild([&] {
             qv::sys::StopCopyIntoLinkedFileForTest("Quorvane.version");
             std::string why;
             qv::sys::WriteFileSafely("P:\\Quorvane.version", newText, qv::sys::Existing::Replace, &why);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(end.signal, SIGKILL) << "exit code " << end.exitCode;
         std::string torn = Read(dir_ / "linked.version");
         EXPECT_NE(torn, oldText);
         EXPECT_NE(torn, newText);
@@ -354,6 +382,17 @@
     Strs left = Strays(dir_, names);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (Strs{running, other}));
+}
+
+// A child process that threw or was killed is told apart from one whose work gave an answer.
+TEST_F(Services, AChildProcessWithoutAnAnswerIsToldApart) {
+    EXPECT_EQ(WithFileSizeLimit(1, [] { return 0; }), 0);
+    EXPECT_EQ(WithFileSizeLimit(1, [] { return 1; }), 1);
+    EXPECT_EQ(WithFileSizeLimit(1, []() -> int {
+        throw fs::filesystem_error("thrown", std::make_error_code(std::errc::io_error));
+    }), ChildThrew);
+    EXPECT_EQ(WithFileSizeLimit(1, [] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }).signal, SIGKILL);
 }
 
 TEST_F(Services, EnvironmentFoldersAlwaysHaveAValue) {
